Several rows of the T-SQL test tables spell out their query scaffolding by hand. Nine rows repeat the same CASE wrapper just to learn whether a condition holds. The nesting rows rebuild the same parentheses and the same sum of ones, and the count in a sum row is one less than its number of terms. The condition or size under test is hard to pick out, and a slip in the scaffolding could make a row test something else. Write each of these query shapes once, so that a row states just what it checks. The SQL that runs, the row names and the expected results must stay the same.

The rows I am looking at fall into two groups. In the first, a row wants to know whether a T-SQL condition is true, so it wraps that condition in "select case when ... then 1 else 0 end" and expects 1 or 0. In the second, a row wants a query of a certain depth or length, and it assembles the text from QString(n, u'(') or from a repeated "+1". Both groups write the scaffolding inline each time.

The wrapper is the larger problem. It appears in nine rows: three about the collation, three about LIKE, one about EXISTS and two about OBJECT_ID. In the first of them, the part that matters is 'a'='A ', eight characters inside a much longer string. The row about brackets that open no set is so long that its literal is split in two, and the second piece holds nothing but the end of the wrapper. A reader has to strip away the same words nine times to see what differs.

The sums have a subtler fault. The row named "chain within the limit" has a comment that speaks of 30 terms and an expected result of 30, yet the code says repeated(29), because the leading 1 is a term as well. The two error rows follow the same habit: repeated(60000) gives a sum of 60001 terms, and repeated(100) gives one of 101. Nothing is wrong with the results, but the number in the code is not the number a reader wants, and this is easy to misjudge when a limit is being tested.

I want three small static functions beside the other private helpers of the test class. conditionQuery takes a condition and returns the CASE query around it. parenthesesQuery takes a depth and returns the number 1 inside that many pairs of parentheses. sumQuery takes the number of terms and returns a sum of ones. They are functions of the class rather than lambdas because the parentheses and the sums are needed both where rows expect a result and where rows expect the "anidada a demasiada profundidad" message, and a lambda local to one data function would not reach the other.

They belong above the private Q_SLOTS section and not inside it. Qt Test takes its test functions from the private slots, and a helper that builds a string is not one of them. Making them static also says that they need neither the connection nor the temporary directory, just as show needs nothing but its argument.

I considered giving the conditions a test function of their own, with a boolean column in place of 1 and 0. That would shorten the rows a little more, but it would pull the LIKE and OBJECT_ID rows away from their neighbours on the same subject, and it would need a second copy of the code that runs a query and compares its rows, or a further split of that code. It would also change the name under which a single row is selected on the command line. Building only the query text keeps every row in its place with its name.

Inside conditionQuery I join the pieces with + instead of using a %1 placeholder. One of the conditions about LIKE carries percent signs of its own, '10%' like '10!%' escape '!'. A single call to arg would not rescan the inserted text, so it would work too, but plain concatenation spares the reader from having to check that. For this condition the present row sends "select case when '10%' like '10!%' escape '!' then 1 else 0 end", and the helper returns exactly that text, so the expected value remains 1.

The sums need the most care, since the argument changes its meaning from repetitions to terms. sumQuery(terms) repeats "+1" terms - 1 times after "select 1". For the accepted chain, repeated(29) becomes sumQuery(30), which still yields one leading 1 and 29 additions, and now agrees with one(30) beside it. For the refused sums, 60000 repetitions become sumQuery(60001) and 100 repetitions become sumQuery(101). Carrying 60000 and 100 over unchanged would shorten both queries by one term. The messages would probably be the same, but these rows sit near limits of the translator and of SQLite's parser, so I keep the text identical.

The parentheses are simpler, because depth means the same before and after. With 30 the text is "select ", thirty opening brackets, the digit 1 and thirty closing brackets, and with 10000 it is the same shape with ten thousand of each. The local variable deep in the accepted case then has no further use and can go. The remaining deep queries, such as the AND chain and the run of NOT, each have a shape of their own in that group, so a function for them would only move the text elsewhere.

The edge of sumQuery is a count of one: repeated(0) is an empty string, and the result is "select 1", which is a correct sum of one term. A count below one has no meaning here and no row asks for it, so I add no guard. The condition helper answers 0 for a condition that is NULL as well as for one that is false, because both take the ELSE branch. That is already how the inline wrapper behaves, and the comment on the helper should say so, since a future row about NULL could otherwise mislead its author.

Character handling does not change either. The literals with accents, such as N'Á'=N'á', become a QString when they are passed to the helper, and Qt 6 reads a const char* as UTF-8 there, just as the test data stream does for a QString column. The file already joins plain literals with QString in the nesting rows, so implicit conversion from a literal is allowed in this build.

No new check is called for, because the existing rows pin everything down. The accepted chain verifies the term count directly: an error of one in sumQuery would give 29 or 31 instead of 30. The row for "accents count" expects 0 while the other conditions expect 1, so a wrapper with its branches swapped or a dropped condition would fail at once. What remains to confirm is that the whole test program still builds and passes with the same row names.

@@ -81,6 +81,27 @@
             out << QLatin1Char('(') + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         return out.join(QLatin1Char(' '));
+    }
+
+    // The query that answers 1 when the condition holds and 0 when it is false or NULL. The
+    // pieces are joined rather than filled in, as LIKE conditions carry percent signs.
+    static QString conditionQuery(const QString& condition)
+    {
+        return QStringLiteral("select case when ") + condition +
+               QStringLiteral(" then 1 else 0 end");
+    }
+
+    // The query for the number 1 inside `depth` pairs of parentheses.
+    static QString parenthesesQuery(int depth)
+    {
+        return QStringLiteral("select ") + QString(depth, u'(') + u'1' + QString(depth, u')');
+    }
+
+    // The query for a sum of `terms` ones, at least one, whose result is therefore `terms`. The
+    // leading 1 is a term too, so one addition fewer follows it.
+    static QString sumQuery(int terms)
+    {
+        return QStringLiteral("select 1") + QStringLiteral("+1").repeated(terms - 1);
     }
 
 private Q_SLOTS:
@@ -185,11 +206,9 @@
             << one(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
 
         // Comparison follows the server's default collation.
-        QTest::newRow("case and trailing blanks ignored")
-            << "select case when 'a'='A ' then 1 else 0 end" << one(1);
-        QTest::newRow("accented capitals equal")
-            << "select case when N'Á'=N'á' then 1 else 0 end" << one(1);
-        QTest::newRow("accents count") << "select case when 'a'='á' then 1 else 0 end" << one(0);
+        QTest::newRow("case and trailing blanks ignored") << conditionQuery("'a'='A '") << one(1);
+        QTest::newRow("accented capitals equal") << conditionQuery("N'Á'=N'á'") << one(1);
+        QTest::newRow("accents count") << conditionQuery("'a'='á'") << one(0);
         // ap is stored as 'Pérez    ', so this matches only because trailing blanks and the é/É
         // case difference are both ignored.
         QTest::newRow("char column equals trimmed text")
@@ -220,16 +239,14 @@
             << "select id from personas where nombre like '[^a-y]%'" << one(4);
         // A ] right after [^ is a member of the set, so the set excludes ] and a, and x matches.
         QTest::newRow("LIKE negated set holding ]")
-            << "select case when 'x' like '[^]a]' then 1 else 0 end" << one(1);
+            << conditionQuery("'x' like '[^]a]'") << one(1);
         QTest::newRow("LIKE brackets that open no set are characters")
-            << "select case when '[^]' like '[^]' and '[]' like '[]' and 'a[b' like 'a[b'"
-               " then 1 else 0 end"
+            << conditionQuery("'[^]' like '[^]' and '[]' like '[]' and 'a[b' like 'a[b'")
             << one(1);
         // Ana and Álvaro are the names without an e.
         QTest::newRow("NOT LIKE") << "select count(*) from personas where nombre not like '%e%'"
                                   << one(2);
-        QTest::newRow("LIKE escape")
-            << "select case when '10%' like '10!%' escape '!' then 1 else 0 end" << one(1);
+        QTest::newRow("LIKE escape") << conditionQuery("'10%' like '10!%' escape '!'") << one(1);
         QTest::newRow("LIKE quote doubled")
             << "select id from personas where ap like 'O''B%'" << one(4);
 
@@ -286,8 +303,7 @@
             << QList<QVariantList>{{1, QVariant()}, {2, 1}};
         QTest::newRow("view") << "select count(*) from v_personas" << one(2);
         QTest::newRow("EXISTS subquery")
-            << "select case when exists(select 1 from personas where id=4) then 1 else 0 end"
-            << one(1);
+            << conditionQuery("exists(select 1 from personas where id=4)") << one(1);
         QTest::newRow("scalar subquery") << "select (select max(id) from personas)" << one(4);
         QTest::newRow("DISTINCT")
             << "select count(*) from (select distinct empresa from personas) as t" << one(2);
@@ -304,9 +320,9 @@
         QTest::newRow("sysobjects views")
             << "SELECT type FROM sysobjects WHERE name = 'v_personas'" << one(QStringLiteral("V"));
         QTest::newRow("OBJECT_ID of a table")
-            << "select case when OBJECT_ID('dbo.personas') IS NOT NULL then 1 else 0 end" << one(1);
+            << conditionQuery("OBJECT_ID('dbo.personas') IS NOT NULL") << one(1);
         QTest::newRow("OBJECT_ID with wrong type")
-            << "select case when OBJECT_ID('personas', 'P') IS NULL then 1 else 0 end" << one(1);
+            << conditionQuery("OBJECT_ID('personas', 'P') IS NULL") << one(1);
 
         // SQL Server's limits rather than the machine's.
         QTest::newRow("SUBSTRING past the end")
@@ -335,8 +351,7 @@
             << "select CAST(5 AS bit), CAST('FALSE' AS bit)" << QList<QVariantList>{{1, 0}};
         // 30 nested parentheses stay within the depth limit, while the 10,000-deep case in errors
         // does not.
-        const QString deep = QString(30, u'(') + u'1' + QString(30, u')');
-        QTest::newRow("nesting within the limit") << "select " + deep << one(1);
+        QTest::newRow("nesting within the limit") << parenthesesQuery(30) << one(1);
         QStringList values;
         for (int i = 1; i <= 10000; ++i)
             values << QString::number(i);
@@ -344,8 +359,7 @@
         QTest::newRow("flat IN list of 10,000 values")
             << "select count(*) from personas where id in (" + values.join(u',') + ")" << one(4);
         // A sum of 30 terms is accepted.
-        QTest::newRow("chain within the limit")
-            << "select 1" + QStringLiteral("+1").repeated(29) << one(30);
+        QTest::newRow("chain within the limit") << sumQuery(30) << one(30);
     }
 
     void select()
@@ -435,12 +449,10 @@
 
         // Nesting no tree walk can take: a message, not a crashed program.
         const QString nested = "anidada a demasiada profundidad";
-        QTest::newRow("deep parentheses")
-            << "select " + QString(10000, u'(') + u'1' + QString(10000, u')') << nested;
-        QTest::newRow("long sum") << "select 1" + QStringLiteral("+1").repeated(60000) << nested;
+        QTest::newRow("deep parentheses") << parenthesesQuery(10000) << nested;
+        QTest::newRow("long sum") << sumQuery(60001) << nested;
         // Past what SQLite's own parser holds: its message in the same words.
-        QTest::newRow("sum SQLite cannot parse")
-            << "select 1" + QStringLiteral("+1").repeated(100) << nested;
+        QTest::newRow("sum SQLite cannot parse") << sumQuery(101) << nested;
         QTest::newRow("long AND chain")
             << "select 1 where 1=1" + QStringLiteral(" and 1=1").repeated(5000) << nested;
         QTest::newRow("deep NOT") << "select 1 where " + QStringLiteral("not ").repeated(5000) +
